The tests that change real environment variables do not always put them back as they found them. A HOME that was unset comes back as an empty string, an XDG variable that was set but empty stays unset, and an exception part-way skips the restoring altogether, so later tests run in a different environment. Please make these tests leave the environment exactly as it was. The functions that read the real environment also need firmer checks: plain variable lookup, the settings folder below the home folder, the default build folder, and the expansion of data folder forms.

Two places change variables of the running process: the settings folder test and the tail of the build folder test. Both save the old values through hostinfo::envValue, call setenv and unsetenv, and write the values back in their last lines. Environment variables belong to the whole process, so whatever these tests leave behind is what later tests in the same run see.

The cause of the imperfect restore is the way the old value is saved. envValue returns a std::string that is empty when the variable is unset, so unset and empty collapse into one value at the moment of saving. The restoring lines then have to guess, and they guess differently: HOME is always set again, while the XDG variables are set again only if the saved text is not empty.

Suppose the run starts with HOME unset, as can happen in a bare container. At present oldHome is "", and setenv("HOME", oldHome.c_str(), 1) leaves HOME present with an empty value. Suppose instead that XDG_CONFIG_HOME starts as an empty string. The test unsets it, oldXdg.empty() is true, and the variable stays unset. With the saved state held as std::optional<std::string>, the first case saves std::nullopt and ends in unsetenv, and the second saves "" and ends in setenv with "".

The second weakness is that restoring depends on reaching the end of the test body. The comment in the settings folder test says that its checks are EXPECT for this reason, which covers failed checks but not exceptions. Both tests call the throwing overload of fs::temp_directory_path while HOME is unset. If TMPDIR names a folder that is not there, that call throws, GoogleTest by default catches the exception and carries on, and the lines that put the variables back never run.

A small scoped class answers both points. EnvVar records the raw state in its constructor, applies the wanted state, and writes the recorded state back in its destructor. The destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding. Copying is deleted, because two objects that restore the same variable would be a mistake.

I could keep the present pattern and only replace envValue with std::getenv and a null check in each test. That would fix the mix-up of unset and empty, but not the exception case, and each new test would have to repeat the same lines. A GoogleTest fixture with SetUp and TearDown would also work, but it ties a fixed set of variables to a test suite, while here the variables differ from case to case within a single loop.

Order matters when one variable is changed twice in a scope. C++ destroys local objects in reverse order, so the later EnvVar restores what the earlier one set, and the earlier one restores the state from before the test. The settings folder test relies on this: HOME first points at a temporary directory and is then unset for the last check.

The class needs a check of its own, because a mistake in it would be silent. The new test walks all nine pairs of the states unset, empty and "/a b", one as the state before and one as the state during the change. Inside the inner scope it also checks hostinfo::envValue, which must give the text or "" for both unset and empty. After the inner scope it reads the raw state as an optional, so that empty and unset are told apart.

With restoring settled, the settings folder test can cover the middle step that it currently only mentions. Its comment says that with HOME still set there would be a configuration folder to use, yet the checks are for XDG_CONFIG_HOME set and for both variables missing. I want a check with only HOME set. The exact subfolder is a matter for userConfigDir, so I pin only what is promised: the last element is velo-wizard, and the path lies below the home folder according to hostinfo::within.

For the build folder, the present tail tries DefaultRoot with neither variable set. That shows the temporary fallback, but it would still pass if DefaultRoot ignored XDG_DATA_HOME or HOME entirely. A table over both variables closes this gap. With XDG_DATA_HOME at "/data" the answer is /data/velo-ferrin with or without a home folder, and with only HOME set it is .local/share/velo-ferrin below that folder.

The same table carries the awkward values. An empty XDG_DATA_HOME has to behave like an unset one, so the place below the home folder is chosen. A relative "data" without a home folder and a relative home "home/p" both have to give the temporary folder, never a relative path. The table above already expects these two relative cases from defaultRoot, so I am asking the public function for the same answers.

ExpandData is the public counterpart of expandData, and the table there hands in a made-up environment and home folder. The new cases go through the real ones. For "~/Games/save" with HOME at the temporary directory the result is Games/save below it, and with HOME unset the result is empty. For "%HOSTINFO_TEST_DATA%/save" the value "/srv/data" gives /srv/data/save, while an unset or empty variable gives an empty path. An unclosed percent sign also gives an empty path, and a plain path is only cleaned.

I use a temporary directory as HOME wherever a home folder is expected to count. The header promises only the home folder or an empty string, and homeDir probably just returns the variable, but a directory that really exists keeps these checks independent of that detail. The variable for the expansion cases has a name that no real setup is likely to use, and EnvVar would put it back even if one did.

The expected subfolder .local/share is the Linux place, which suits these tests, since the present settings check already expects XDG_CONFIG_HOME to be honoured. Nothing in the program has to change. The checks that exist today for /cfg/velo-wizard and for the two temporary fallbacks keep their expected values. The opening comment of the file should say that variables are changed through EnvVar, and <cstdlib>, <optional> and <utility> are needed for the class.

@@ -2,9 +2,9 @@
  * Checks how the wizard deals with the machine it runs on: its settings file, the folders it picks
  * by default, the clashes between them and the space on disk. Most tests walk a table of cases.
  * Functions that take the system, environment or path rules as arguments are tried for Windows and
- * macOS on the same machine as for Linux. Those that read the real environment need variables
- * changed and put back, as these belong to the whole process. Tests that touch the disk work in a
- * TempDir of their own.
+ * macOS on the same machine as for Linux. For those that read the real environment, variables are
+ * changed through EnvVar, which puts them back, as these belong to the whole process. Tests that
+ * touch the disk work in a TempDir of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/tempdir.h"
@@ -43,6 +46,38 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
 }
+
+// Changes one variable of the real environment for as long as it lives; std::nullopt unsets it.
+// The state before is put back however the test ends. Unset and empty are kept apart here, which
+// hostinfo::envValue does not do. Where two of them change the same variable, the later one is
+// destroyed first, so the state from before both comes back.
+class EnvVar {
+ public:
+  EnvVar(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(raw(name_)) {
+    assign(value);
+  }
+  ~EnvVar() { assign(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // The variable as it stands now, or std::nullopt when it is unset.
+  static std::optional<std::string> raw(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Stands in for the process environment. The lambda holds its own copy of the map and so may
 // outlive the argument. A name that is not in the map gives "", so unset and empty look alike to
@@ -53,6 +88,24 @@
     auto it = m.find(std::string(k));
     return it == m.end() ? std::string() : it->second;
   };
+}
+
+// Every state a variable can be in, changed to every other and back. envValue gives "" for unset
+// and empty alike, so what is put back is compared in its raw state.
+TEST(Environment, VariablesReadAsTheyStandAndPutBack) {
+  const std::string name = "HOSTINFO_TEST_VAR";
+  const std::optional<std::string> states[] = {std::nullopt, "", "/a b"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      EnvVar outer(name, before);
+      {
+        EnvVar inner(name, during);
+        EXPECT_EQ(hostinfo::envValue(name), during.value_or(""));
+        EXPECT_EQ(EnvVar::raw(name), during);
+      }
+      EXPECT_EQ(EnvVar::raw(name), before);
+    }
+  }
 }
 
 // A field that cannot be read is dropped while the others are kept: "jobs": "many" is lost, root
@@ -186,18 +239,20 @@
 }
 
 TEST(Settings, FolderUnderTheConfigurationFolderElseTemporary) {
-  // Kept so that they can be put back at the end. The checks in between are EXPECT, so a failure
-  // still reaches the lines that restore them.
-  std::string oldXdg = hostinfo::envValue("XDG_CONFIG_HOME"), oldHome = hostinfo::envValue("HOME");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(hostinfo::SettingsDir("velo"), fs::path("/cfg/velo-wizard"));
-  // Both variables have to go: with HOME still set there would be a configuration folder to use
-  // and the fallback to the temporary folder would not show.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  TempDir t;
+  EnvVar home("HOME", t.dir.string());
+  {
+    EnvVar xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(hostinfo::SettingsDir("velo"), fs::path("/cfg/velo-wizard"));
+  }
+  // With HOME alone the folder lies somewhere below it; where exactly is the system's custom.
+  EnvVar noXdg("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path below = hostinfo::SettingsDir("velo");
+  EXPECT_EQ(below.filename(), fs::path("velo-wizard"));
+  EXPECT_TRUE(hostinfo::within(below.string(), t.dir.string(), false)) << below;
+  // Both variables have to go before the fallback to the temporary folder shows.
+  EnvVar noHome("HOME", std::nullopt);
   EXPECT_EQ(hostinfo::SettingsDir("velo"), fs::temp_directory_path() / "velo-wizard");
-  setenv("HOME", oldHome.c_str(), 1);
-  if (!oldXdg.empty()) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
 
 // The system's own variable comes first, then the usual place below the home folder, then the
@@ -227,15 +282,30 @@
     EXPECT_EQ(hostinfo::defaultRoot("velo", c.system, envOf(c.env), c.home, temp), c.want)
         << c.system << " home " << c.home;
   }
-
-  // The same fallback through the public function, which reads the real environment; hence the
-  // saving and restoring around it.
-  std::string oldData = hostinfo::envValue("XDG_DATA_HOME"), oldHome = hostinfo::envValue("HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  EXPECT_EQ(hostinfo::DefaultRoot("velo"), fs::temp_directory_path() / "velo-ferrin");
-  setenv("HOME", oldHome.c_str(), 1);
-  if (!oldData.empty()) setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+}
+
+// The same order through the public function, which reads the real environment of this machine. An
+// empty variable counts as unset.
+TEST(DefaultFolders, BuildFolderFromTheRealEnvironment) {
+  TempDir t;
+  const std::string homeText = t.dir.string();
+  const fs::path below = t.dir / ".local" / "share" / "velo-ferrin";
+  const fs::path temp = fs::temp_directory_path() / "velo-ferrin";
+  struct Case { const char* name; std::optional<std::string> data, home; fs::path want; };
+  const Case cases[] = {
+      {"both set", "/data", homeText, "/data/velo-ferrin"},
+      {"no home folder", "/data", std::nullopt, "/data/velo-ferrin"},
+      {"home folder only", std::nullopt, homeText, below},
+      {"empty variable", "", homeText, below},
+      {"neither", std::nullopt, std::nullopt, temp},
+      {"relative variable", "data", std::nullopt, temp},
+      {"relative home folder", std::nullopt, "home/p", temp},
+  };
+  for (const auto& c : cases) {
+    EnvVar setData("XDG_DATA_HOME", c.data);
+    EnvVar setHome("HOME", c.home);
+    EXPECT_EQ(hostinfo::DefaultRoot("velo"), c.want) << c.name;
+  }
 }
 
 // The folder is returned even when there is a reason against it, so both are checked. For a macOS
@@ -340,6 +410,28 @@
   for (const auto& c : cases) EXPECT_EQ(hostinfo::expandData(c.form, c.r, env, c.home), c.want) << c.form;
 }
 
+// The public function takes the home folder and the variables from the real environment.
+TEST(DataFolders, ExpandedFromTheRealEnvironment) {
+  TempDir t;
+  const std::string homeText = t.dir.string();
+  struct Case { const char* form; std::optional<std::string> var, home; fs::path want; };
+  const Case cases[] = {
+      {"~/Games/save", std::nullopt, homeText, t.dir / "Games" / "save"},
+      {"~/Games/save", std::nullopt, std::nullopt, {}},
+      {"%HOSTINFO_TEST_DATA%/save", "/srv/data", std::nullopt, "/srv/data/save"},
+      {"%HOSTINFO_TEST_DATA%/save", "", homeText, {}},
+      {"%HOSTINFO_TEST_DATA%/save", std::nullopt, homeText, {}},
+      {"%HOSTINFO_TEST_DATA/save", "/srv/data", homeText, {}},  // the % is not closed
+      {"/srv//saves/", std::nullopt, std::nullopt, "/srv/saves"},
+  };
+  for (const auto& c : cases) {
+    EnvVar setVar("HOSTINFO_TEST_DATA", c.var);
+    EnvVar setHome("HOME", c.home);
+    EXPECT_EQ(hostinfo::ExpandData(c.form), c.want)
+        << c.form << " variable " << c.var.value_or("unset") << " home " << c.home.value_or("unset");
+  }
+}
+
 // The order of the two folders does not matter, and whole names are compared, so Velo does not
 // overlap Velo2. ".." is resolved first: /home/p/out/.. is /home/p, which holds /home/p/out. Case
 // is ignored under the posix rules too, so Out and out/x count as overlapping.
